One client keeps its settings, credentials and skill packages in the XDG base directories, but its places are fixed below the home directory, under `.config` and `.local/share`. When a user sets `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, that client's files in the folders these variables name are refused as not belonging to it, and a skill package there is not recognised as ours. Please accept those places too while the variables are set, and ignore a relative value. The places below the home directory must stay accepted, because existing snapshots may record them.

The list of places for this client is written entirely in terms of `home`. Its credentials are expected in `.local/share`, `.config` and `.opencode`, its configuration files in `.config` and `.opencode`, and its skill packages below `.opencode` and `.config`. Two of these, `.config` and `.local/share`, are only the defaults of the XDG base directory specification. A user who sets `XDG_CONFIG_HOME` or `XDG_DATA_HOME` moves those folders, yet the list never looks at either variable.

The consequence lies in the callers. The snapshot code checks each recorded file with `is_client_file`, and the restore steps ask `owned_folder_of` which package folder a file belongs to. If a place is missing from the list, the first answers false and the second answers nullopt, so a file in a moved folder cannot pass as this client's file. Nothing else in the program forbids the idea: the snapshot store itself already lives under `XDG_DATA_HOME`, and the neighbouring branch already reads `LOCALAPPDATA`.

Take a home directory of `/home/u` and `XDG_CONFIG_HOME=/data/cfg`. At present the client's `auth.json` in its folder below `/data/cfg` equals none of the listed files, so `is_client_file` with `FileKind::Plain` gives false. With the new list, that folder contributes its own `auth.json` place, and the same call gives true. A file deep inside one of our skill packages below that folder gets nullopt from `owned_folder_of` today, and will get the top folder of the package.

The obvious model is the `LOCALAPPDATA` line, which uses the variable's value or else the home default. I don't follow it here, because it replaces the default instead of joining it. A snapshot taken before the user set `XDG_CONFIG_HOME` records paths below `/home/u/.config`, and those paths are accepted today. With `value_or` they would be refused as soon as the variable is set. So `xdg_folders` returns the home default first and the folder named by the variable after it, and both are given the same places.

The two variables need different places. Only `auth.json` is expected in the data folder, while the configuration folder holds `auth.json`, the two configuration files and the skill packages. I therefore loop over the folders of each variable separately and keep the `.opencode` places out of both loops, because no XDG variable moves them. Offering every file in both folders would be shorter, but it would accept files that the present table does not expect in the data folder.

A relative value needs a decision. The specification says that such a value is invalid and is to be ignored, so `xdg_folders` checks `is_absolute` and returns only the default otherwise. With `XDG_CONFIG_HOME=cfg` the list is the same as with the variable unset. A variable set to the empty text needs no extra check, because `environment_path` already treats it as unset.

Some users export the variable with its default value. With `XDG_CONFIG_HOME=/home/u/.config/`, the joined client folder equals the default one, because I compare after appending the client's folder name, and so the trailing slash makes no difference. That folder is then listed once. A value with `..` in it is compared in its normal form too, and the loop at the end of `client_places` normalises every place before matching. If both variables name the same folder, the `auth.json` place occurs twice, which is harmless since both entries have the same kind and no ownership flag.

One limit remains and deserves a comment. The list is built for each call from the environment of that moment. If a snapshot is taken while `XDG_CONFIG_HOME` names `/data/cfg` and the restore runs after the variable has been unset, the recorded file is refused. `LOCALAPPDATA` already behaves this way. I prefer to state it beside the description of the two public functions, because the alternative is to trust a folder merely because the manifest names it, and the manifest is exactly the input that the list is there to check.

The operations that write this client's files have to agree with the list. It probably depends on their own path code whether they already follow the two variables, and that still has to be checked. The new places do not depend on the answer to be safe for existing use: with the variables unset the list holds the same places as now, and with them set the home places are still there. Neither public signature changes, so the callers compile as before.

A test should set `XDG_CONFIG_HOME` to an absolute folder and expect `auth.json`, both configuration files and a package file there to be accepted, with `owned_folder_of` returning the package's top folder. It should also expect the same files below `.config` to stay accepted. With `XDG_DATA_HOME` set, `auth.json` in the client's folder there should pass, while a configuration file beside it should be refused. A last case should give a relative value and check that the home places still work.

@@ -1,5 +1,7 @@
 // The table of places each client's operations write, relative to the home directory
 // (Hermes' second JSON file lives in the local application data folder instead).
+// A client that follows the XDG base directories has its places both below the home directory
+// and in the folders that the XDG variables name.
 #include "clients/snapshots/client_files.hpp"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 // of places for this one call, and take the first place that matches the path. They differ in what
 // they then read from that place: its kind, or its ownership flag. Without a home directory, a
 // known client or a match, the answer is a refusal (false or nullopt).
+// The list follows the environment at the time of the call: a file in a folder that only a
+// variable names is refused once that variable is unset or names another folder.
 enum class Shape {
     File,       // exactly this file
     NamedLike,  // a file directly in this folder whose name ends with `ending`
@@ -44,6 +48,21 @@
     }
 }
 
+// The folders called `name` in one XDG base directory: first the one in `base_in_home`, the default
+// below the home directory, then the one in the folder that `variable` names. The default stays in
+// the list when the variable is set, since a snapshot taken before that records the files there.
+std::vector<fs::path> xdg_folders(const char* variable, const fs::path& base_in_home, std::string_view name) {
+    std::vector<fs::path> folders;
+    folders.push_back(base_in_home / std::string(name));
+    const auto base = environment_path(variable);
+    // The XDG specification has relative values ignored.
+    if (!base || !base->is_absolute()) return folders;
+    // A variable that spells out the default adds nothing.
+    const fs::path named = *base / std::string(name);
+    if (named.lexically_normal() != folders.front()) folders.push_back(named);
+    return folders;
+}
+
 // Ids are compared exactly, so callers pass the canonical one: "clawbot" has places here,
 // "openclaw" has none. An unknown id gives an empty list, and so every path is refused.
 std::vector<Place> client_places(std::string_view client_id, const fs::path& home) {
@@ -61,13 +80,21 @@
         places.push_back({home / "Library" / "Application Support" / "Claude" / "claude_desktop_config.json", Shape::File});
         add_skill_packages(places, home / ".claude" / "skills");
     } else if (client_id == "opencode") {
-        for (const fs::path& file : {home / ".local/share/opencode/auth.json", home / ".config/opencode/auth.json",
-                                     home / ".opencode/auth.json", home / ".config/opencode/opencode.jsonc",
-                                     home / ".config/opencode/opencode.json", home / ".opencode/config.json"}) {
+        // No XDG variable moves the client's own folder in the home directory.
+        for (const fs::path& file : {home / ".opencode/auth.json", home / ".opencode/config.json"}) {
             places.push_back({file, Shape::File});
         }
         add_skill_packages(places, home / ".opencode" / "skills");
-        add_skill_packages(places, home / ".config" / "opencode" / "skills");
+        // The data folder holds only the credentials; settings and skills are configuration.
+        for (const fs::path& data : xdg_folders("XDG_DATA_HOME", home / ".local" / "share", "opencode")) {
+            places.push_back({data / "auth.json", Shape::File});
+        }
+        for (const fs::path& config : xdg_folders("XDG_CONFIG_HOME", home / ".config", "opencode")) {
+            for (const char* file_name : {"auth.json", "opencode.jsonc", "opencode.json"}) {
+                places.push_back({config / file_name, Shape::File});
+            }
+            add_skill_packages(places, config / "skills");
+        }
     } else if (client_id == "hermes") {
         const fs::path app_data = environment_path("LOCALAPPDATA").value_or(home / "AppData" / "Local");
         places.push_back({home / ".hermes" / "config.yaml", Shape::File});
@@ -78,8 +105,8 @@
         places.push_back({home / ".openclaw" / "openclaw.json", Shape::File});
         add_skill_packages(places, home / ".openclaw" / "skills");
     }
-    // find_place accepts only paths in plain form, so a place that kept a ".." (from LOCALAPPDATA,
-    // say) could never match.
+    // find_place accepts only paths in plain form, so a place that kept a ".." (from LOCALAPPDATA
+    // or an XDG variable, say) could never match.
     for (auto& place : places) place.where = place.where.lexically_normal();
     return places;
 }
